The startup tests hand the service the environment of whatever shell runs them, so a developer's own TARVEL_ settings can change what those tests start, or make them fail. They should see only an environment that each test states, while the lookup of real environment variables keeps a check of its own. The settings tables should show a failing row's environment as well as its flags, and check that the web root and sync duration flags beat their variables. Startup itself also needs checks that environment settings take effect, that flags override them, and that a failed data directory serves nothing.

The startup tests call runCommand with systemEnv as the lookup, so any setting the test does not give as a flag is taken from the process that runs the test binary. Config has a field for each setting, and the header describes them as flags with an environment fallback. A test that passes only --port, --data-dir and --password-hash therefore leaves the rest to the machine.

That is a fault in the tests, not in the service. Suppose a developer has TARVEL_SYNC_SECONDS set to ten in the shell, left over from a typing mistake. The port-in-use test passes no sync flag, so the lookup returns that value, and parsing probably refuses it as a usage error. The test then sees a different exit status from the 1 it expects, and the failure says nothing about ports.

A valid variable can also do harm, only more quietly. With a TARVEL_WEB_ROOT or TARVEL_ALLOWED_ORIGINS in the shell, the test that prints the chosen port starts a differently configured service from the one its author had in mind. It may still pass, but it no longer checks the same thing on two machines.

The file already has envFrom, which turns a map into an EnvLookup and returns nullopt for any name that is not in the map. I build on that with startupEnv, which takes the test's TempDir and optional extra values. It adds HOME pointing at the temporary directory and nothing else. In the example above, the lookup for TARVEL_SYNC_SECONDS now returns nullopt, so the default applies and the port test reaches the bind that it is about.

I considered wrapping systemEnv and hiding names that begin with TARVEL_. That would still let XDG_DATA_HOME and HOME through, and it would depend on every setting keeping that prefix. Clearing variables in the process would be worse, because the process environment is shared state and the service runs threads. An explicit map has neither problem, and the values stand beside the test that uses them.

HOME goes into the map even though the existing startup tests name a data directory by flag. If a later test omits that flag, the default location then falls inside the temporary directory, not in the developer's real home. I use emplace, so a test that supplies its own HOME in the extra values keeps it.

Replacing systemEnv in those tests would leave the function without any use in them, so it needs a check of its own. The new test compares it with std::getenv for HOME and PATH, and it expects no value for a name that nobody sets. A variable that is missing or empty is skipped, because I do not want to assert how an empty value is reported when nothing here settles that. This needs the cstdlib header.

The settings tables have a related weakness. Their trace prints only c.args, yet a row is defined by its flags and its environment together. The sync row that sets TARVEL_SYNC_SECONDS to 0 and TARVEL_SYNC_FAILURE to unknown-total has no flags, so a failure there is traced as an empty list. With rowTrace the same failure prints the empty list followed by both variables and their values, which identifies the row.

The row that sets flags against variables is also weaker than it looks. It passes --web-root web/dist, but its environment has no web root, so it cannot tell a flag that wins from a flag that merely has no rival. Adding TARVEL_WEB_ROOT with the value /w to that row closes this. The expected web root stays web/dist, and a parser that preferred the environment would now give /w and fail.

The sync table has the same gap for the duration. The row with --sync-failure=none against a stalling environment covers precedence for the failure switch, but that row leaves the duration at its default of 20000. I add a row with --sync-seconds 1 against TARVEL_SYNC_SECONDS 3. It expects 1000 milliseconds, where an inverted order would give 3000.

Parsing is only half of the path, because runCommand has to pass its lookup on to the service that it starts. One new startup test gives the port, the data directory and the sync failure purely through the map, and keeps only --password-hash as a flag so that hashing stays cheap. It checks that the running service has the Stall setting, that it answers the health request with 200, and that the named data directory exists afterwards.

The other new startup test puts both sources in conflict. The environment names the port of a TestService that is already running, together with one data directory, while the flags ask for port 0 and a different directory. If the environment won, the bind would meet a port in use and the exit status would not be 0. With the flags winning, the service gets another port and answers, the flag's directory exists, and the environment's directory is never created.

The data directory test checks the exit status and the message, but its callback is empty, so it would not notice a service that was handed over anyway. The Service constructor creates the directory and throws StartupError when it cannot, so no Service can reach the callback, and there is no port to print. I record whether the callback runs and expect that it does not, and I expect the output to be empty, as the port-in-use test already does.

None of this asks the program to behave differently, and the existing expectations all stay. The tests that used systemEnv keep their flags and their assertions, and only the source of the remaining settings changes. What still has to be checked is that a port of 0 is accepted from the environment as it is from the flag. Config documents 0 as any free port without distinguishing the source, so I expect that it is.

@@ -1,6 +1,7 @@
 // Settings from flags and environment, and how the program starts and refuses to start.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <fstream>
 #include <sstream>
 
@@ -16,6 +17,29 @@
     if (it == values.end()) return std::nullopt;
     return it->second;
   };
+}
+
+// The whole environment of a startup test: a home inside its own directory and the values given,
+// nothing from the shell that runs the tests.
+EnvLookup startupEnv(const TempDir& dir, std::map<std::string, std::string> values = {}) {
+  values.emplace("HOME", dir.path().string());
+  return envFrom(std::move(values));
+}
+
+// Names a table row by its flags and its environment: rows may differ only in the latter.
+std::string rowTrace(const std::vector<std::string>& args,
+                     const std::map<std::string, std::string>& env) {
+  return "flags " + testing::PrintToString(args) + ", environment " + testing::PrintToString(env);
+}
+
+TEST(Config, SystemEnvReadsTheProcessEnvironment) {
+  for (const char* name : {"HOME", "PATH"}) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') continue;
+    SCOPED_TRACE(name);
+    EXPECT_EQ(systemEnv(name), std::optional<std::string>(value));
+  }
+  EXPECT_FALSE(systemEnv("TARVEL_STARTUP_TEST_NAME_NOBODY_SETS").has_value());
 }
 
 TEST(Config, FlagsThenEnvironmentThenDefaults) {
@@ -40,11 +64,11 @@
       {{"--port", "0", "--data-dir=/flag", "--web-root", "web/dist", "--allowed-origin",
         "http://x:1", "--allowed-origin=tarvel-app://app"},
        {{"HOME", "/h"}, {"TARVEL_PORT", "9000"}, {"TARVEL_DATA_DIR", "/d"},
-        {"TARVEL_ALLOWED_ORIGINS", "http://a:1"}},
+        {"TARVEL_WEB_ROOT", "/w"}, {"TARVEL_ALLOWED_ORIGINS", "http://a:1"}},
        0, "/flag", "web/dist", {"http://x:1", "tarvel-app://app"}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(rowTrace(c.args, c.env));
     Config config = parseServeConfig(c.args, envFrom(c.env));
     EXPECT_EQ(config.port, c.port);
     EXPECT_EQ(config.host, "127.0.0.1");
@@ -79,9 +103,10 @@
       {{}, {{"TARVEL_SYNC_SECONDS", "0"}, {"TARVEL_SYNC_FAILURE", "unknown-total"}}, 0,
        SyncFailure::UnknownTotal},
       {{"--sync-failure=none"}, {{"TARVEL_SYNC_FAILURE", "stall"}}, 20000, SyncFailure::None},
+      {{"--sync-seconds", "1"}, {{"TARVEL_SYNC_SECONDS", "3"}}, 1000, SyncFailure::None},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
+    SCOPED_TRACE(rowTrace(c.args, c.env));
     auto env = c.env;
     env["HOME"] = "/h";
     Config config = parseServeConfig(c.args, envFrom(env));
@@ -112,7 +137,7 @@
   int status = -1;
   int rc = runCommand({"--port", "0", "--data-dir", (dir.path() / "data").string(),
                        "--password-hash", "fast"},
-                      systemEnv, out, err, [&](Service& service) {
+                      startupEnv(dir), out, err, [&](Service& service) {
                         std::string line = out.str();
                         EXPECT_EQ(line, serviceBanner(service.port()) + "\n");
                         int port = std::stoi(line.substr(line.rfind(':') + 1));
@@ -129,7 +154,7 @@
   bool served = false;
   int rc = runCommand({"--port", std::to_string(running.port()), "--data-dir",
                        (dir.path() / "data").string()},
-                      systemEnv, out, err, [&](Service&) { served = true; });
+                      startupEnv(dir), out, err, [&](Service&) { served = true; });
   EXPECT_EQ(rc, 1);
   EXPECT_FALSE(served);
   EXPECT_EQ(out.str(), "");
@@ -137,13 +162,59 @@
   EXPECT_EQ(running.get("/api/health").status, 200);
 }
 
+TEST(Startup, EnvironmentSettingsReachTheService) {
+  TempDir dir;
+  const std::filesystem::path data = dir.path() / "from-env";
+  std::ostringstream out, err;
+  int status = -1;
+  SyncFailure failure = SyncFailure::None;
+  int rc = runCommand({"--password-hash", "fast"},
+                      startupEnv(dir, {{"TARVEL_PORT", "0"},
+                                       {"TARVEL_DATA_DIR", data.string()},
+                                       {"TARVEL_SYNC_FAILURE", "stall"}}),
+                      out, err, [&](Service& service) {
+                        failure = service.config().syncFailure;
+                        status = request(service.port(), "GET", "/api/health").status;
+                      });
+  EXPECT_EQ(rc, 0) << err.str();
+  EXPECT_EQ(status, 200);
+  EXPECT_EQ(failure, SyncFailure::Stall);
+  EXPECT_TRUE(std::filesystem::is_directory(data));
+}
+
+// The environment names a port that is taken, so starting at all shows that the flag won.
+TEST(Startup, FlagsOverrideTheEnvironment) {
+  TestService running;
+  TempDir dir;
+  const std::filesystem::path fromEnv = dir.path() / "from-env";
+  const std::filesystem::path fromFlag = dir.path() / "from-flag";
+  std::ostringstream out, err;
+  int port = -1;
+  int status = -1;
+  int rc = runCommand({"--port", "0", "--data-dir", fromFlag.string(), "--password-hash", "fast"},
+                      startupEnv(dir, {{"TARVEL_PORT", std::to_string(running.port())},
+                                       {"TARVEL_DATA_DIR", fromEnv.string()}}),
+                      out, err, [&](Service& service) {
+                        port = service.port();
+                        status = request(port, "GET", "/api/health").status;
+                      });
+  EXPECT_EQ(rc, 0) << err.str();
+  EXPECT_EQ(status, 200);
+  EXPECT_NE(port, running.port());
+  EXPECT_TRUE(std::filesystem::is_directory(fromFlag));
+  EXPECT_FALSE(std::filesystem::exists(fromEnv));
+}
+
 TEST(Startup, DataDirThatCannotBeCreatedFailsClearly) {
   TempDir dir;
   std::ofstream(dir.path() / "file") << "x";
   std::ostringstream out, err;
+  bool served = false;
   int rc = runCommand({"--port", "0", "--data-dir", (dir.path() / "file" / "data").string()},
-                      systemEnv, out, err, [](Service&) {});
+                      startupEnv(dir), out, err, [&](Service&) { served = true; });
   EXPECT_EQ(rc, 1);
+  EXPECT_FALSE(served);
+  EXPECT_EQ(out.str(), "");
   EXPECT_NE(err.str().find("cannot create the data directory"), std::string::npos) << err.str();
 }
 
